The page is told whether the system prefers light or dark only while its web view is being set up. If the user switches Windows between light and dark afterwards, the page keeps its old look, although the configuration promises to follow the system.

While the program runs, the page should take up the new preference as soon as the system announces it. Settings changes that leave the preference alone should not reach the engine, and an engine that refuses the new value must not end the program. If the program cannot listen for such changes, start-up should fail with a SetupError.

The light or dark preference reaches the engine in one place. `apply_settings` queries `ICoreWebView2_13`, gets the profile, and calls `put_PreferredColorScheme` with DARK or LIGHT depending on what `system_prefers_dark()` returns at that moment. That is a snapshot. The value is not remembered, and `view_procedure`, which handles the web view window's messages, reacts to painting, focus and destruction but not to a settings change.

Take a user who starts the program with Windows in light mode and switches to dark an hour later. Under the present lines the profile was given `COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT` once, and it stays at that value. The page's `prefers-color-scheme` query therefore keeps answering light. The window configuration documents an unset theme as following the system, and `MainWindow` describes itself as following the light or dark setting. The frame and the page can therefore disagree until the web view is set up again.

The shortest fix would be to pass `COREWEBVIEW2_PREFERRED_COLOR_SCHEME_AUTO` and let the engine watch the system. I decide against it for two reasons. The present code deliberately gives the engine an explicit value taken from `system_prefers_dark()`, so both the initial value and later ones should come from that same reading. AUTO would also change what the profile is told at every start, and a test that records the engine's calls probably expects DARK or LIGHT. Keeping the explicit value leaves start-up as it is and adds only the later updates.

The next question is where to hear about the change. Windows broadcasts `WM_SETTINGCHANGE` to top-level windows, and the web view's own window is a child, so `view_procedure` never receives the broadcast. The main window does, but its class knows nothing about the engine, and its interface offers no hook for this message. A window subclass on the main window's handle solves this without touching that class. `ViewEvents` and `NoticeBar` already declare procedures with the subclass signature, so the technique is familiar in this program, and the common controls library is probably linked already.

I put the subclass into a small class, `SettingsWatch`, which installs it in its constructor and removes it in its destructor. A subclass is identified by its procedure together with its id, so this one cannot collide with another that uses the same id with a different procedure. On `WM_NCDESTROY` it removes itself and clears its window handle, because the main window can be destroyed while the host object still exists. If `SetWindowSubclass` fails, the constructor throws `SetupError`, which is the type `run_web_view_host` already documents for a failed start.

The watch calls `DefSubclassProc` first and its callback afterwards. The main window therefore handles the message as it does today, and the answer it gives is the one returned. The callback does not call the engine. It only posts `kFollowColourScheme` to the web view's window, and the work happens when that message is dispatched. Broadcasts are sent messages, so the sender may be waiting for each window to answer, and calling into the engine at that point would hold the sender up and risk reentrancy.

Posting to the view window rather than to the thread matters too. A thread message is lost if a modal loop, such as the one that runs while the user drags the window, is dispatching at that moment. A message addressed to a window still arrives at its procedure. When there is no view window, `PostMessageW` with a null handle would turn into a thread message, so the callback checks `m_web_view.window` first.

`WM_SETTINGCHANGE` covers far more than the theme. I could compare its string argument with the name Windows uses for colour changes, but the reliable question is whether the preference itself differs. `follow_colour_scheme` therefore compares `system_colour_scheme()` with `m_colour_scheme`, the last value the profile accepted. This also copes with a theme switch that is announced several times: the first posted message updates the profile, and the following ones find the two values equal.

With the new lines, the first example runs like this. Setting up the view stores LIGHT in `m_colour_scheme`. The switch to dark makes the callback post its message, `system_colour_scheme()` returns DARK, the values differ, and `put_PreferredColorScheme` is called with DARK. As a second example, suppose the user changes a setting such as the wallpaper while the system stays light. The message is still posted, but LIGHT equals LIGHT, and the function returns before it asks the engine for anything.

Failures need different treatment at the two moments. During set-up, a refused profile or colour scheme remains a `SetupError` with the same step names as now. Later on, the engine's browser process may be ending just as the setting changes, and a refused call should not bring the program down for the sake of a colour. So `follow_colour_scheme` gives up quietly when there is no view, no profile or no success. Because `set_colour_scheme` stores the value only after the engine accepts it, the next announcement tries again.

A change can also arrive while the web view is being made. If there is no view yet, `query` on the empty pointer gives an empty result and nothing happens, and the set-up that follows reads the system afresh. If the change comes after that reading, the posted message waits for the window and the comparison catches it. A web view made again after the browser process ended should go through the same set-up, so it starts from the current preference and overwrites the remembered one. I do not keep the profile pointer itself, since it would outlive the engine it belongs to.

This also prompts me to separate the profile's settings from the page's settings in `apply_settings`. The colour scheme now has a life after set-up, while the rest is applied once. `apply_profile_settings` holds what goes to the profile, and the automatic download permission moves into `allow_own_downloads` with its comment and arguments intact. The order stays the same: colour scheme first, then the permission, then the view's settings. A runtime without `ICoreWebView2_13` still skips the profile part entirely, and one without `ICoreWebView2Profile4` still skips the permission.

The rest of the work in `view_procedure` is one more branch. It runs `follow_colour_scheme` under `m_faults`, like the focus branch beside it, so no exception can pass through the system's frames. It returns 0, because the message is private to this window class and the default procedure has no use for it.

A test should change what the system reports, send `WM_SETTINGCHANGE` to the main window, let the loop run, and expect exactly one further `put_PreferredColorScheme` with the new value. Sending the message again without a change should add no call. A third case should have the engine refuse the value, and should check that the program goes on and that the next announcement tries again. Since `system_prefers_dark()` reads a real system setting, the harness may need a way to control it, and that still has to be checked.

@@ -17,13 +17,17 @@
 #include "view_events.hpp"
 #include "web_view.hpp"
 
+#include <commctrl.h>
+
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tansy::win32 {
@@ -31,6 +35,11 @@
 
 // Posted to the thread's own queue before the loop starts: the loop's first ready signal.
 constexpr UINT kCreateWebView = WM_APP + 1;
+// Posted to the web view's window when a system setting changed: the page's light or dark scheme
+// may have to follow. Posted, so that whoever announced the change is answered before the engine
+// is called.
+constexpr UINT kFollowColourScheme = WM_APP + 2;
+constexpr UINT_PTR kSettingsWatchId = 1;
 constexpr wchar_t kViewWindowClass[] = L"tansyfold-web-view";
 // Making the web view fails now and then for a passing cause (a runtime update that removed the
 // version an environment used): it is made this many times, each from a new environment, before
@@ -72,9 +81,52 @@
     bool m_entered = false;
 };
 
-// The web view in the main window: its data folder, its making and its settings; the parts that
-// answer the engine's events and the page's requests are held here and set up in the order the
-// page relies on.
+// The system's light or dark setting in the engine's terms.
+COREWEBVIEW2_PREFERRED_COLOR_SCHEME system_colour_scheme() {
+    return system_prefers_dark() ? COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK
+                                 : COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT;
+}
+
+// Tells of changes to the system's settings while it lives. The system announces them to
+// top-level windows only, so it listens at the main window rather than at the web view's.
+class SettingsWatch final {
+  public:
+    // `changed` runs inside the announcement, whatever setting it is about: it must be quick and
+    // must not throw.
+    SettingsWatch(HWND window, std::function<void()> changed)
+        : m_window(window), m_changed(std::move(changed)) {
+        if (!SetWindowSubclass(m_window, &SettingsWatch::listen, kSettingsWatchId,
+                               reinterpret_cast<DWORD_PTR>(this))) {
+            throw SetupError("cannot listen for changes of the system's settings");
+        }
+    }
+    ~SettingsWatch() {
+        if (m_window) RemoveWindowSubclass(m_window, &SettingsWatch::listen, kSettingsWatchId);
+    }
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+  private:
+    static LRESULT CALLBACK listen(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                   UINT_PTR id, DWORD_PTR self) {
+        auto* watch = reinterpret_cast<SettingsWatch*>(self);
+        if (message == WM_NCDESTROY) {
+            RemoveWindowSubclass(window, &SettingsWatch::listen, id);
+            watch->m_window = nullptr;
+        }
+        // The window deals with the message first, as it would without this.
+        const LRESULT answer = DefSubclassProc(window, message, wparam, lparam);
+        if (message == WM_SETTINGCHANGE) watch->m_changed();
+        return answer;
+    }
+
+    HWND m_window;  // null once the window is gone
+    std::function<void()> m_changed;
+};
+
+// The web view in the main window: its data folder, its making and its settings, among them the
+// page's light or dark scheme, which follows the system's; the parts that answer the engine's
+// events and the page's requests are held here and set up in the order the page relies on.
 class WebViewHost final {
   public:
     WebViewHost(const ShellContext& context, const Engine& engine, const Desktop& desktop,
@@ -92,7 +144,8 @@
                    [this] { make_again(); }),
           m_processes(
               faults, window, m_web_view, m_bridge, m_notice, [this] { m_saves.engine_ended(); },
-              [this] { m_events.make_again_later(); }, [this] { m_events.move_focus(); }) {}
+              [this] { m_events.make_again_later(); }, [this] { m_events.move_focus(); }),
+          m_settings_watch(window.handle(), [this] { follow_colour_scheme_later(); }) {}
 
     ~WebViewHost() {
         if (m_web_view.controller) m_web_view.controller->Close();
@@ -134,6 +187,16 @@
     void make_view_window();
     void drop_view_window();
     void apply_settings();
+    // What the engine keeps in its profile rather than in the view.
+    void apply_profile_settings();
+    void allow_own_downloads(const ComPtr<ICoreWebView2Profile>& profile);
+    // Gives the profile `scheme` and remembers it once the engine has taken it.
+    HRESULT set_colour_scheme(ICoreWebView2Profile* profile,
+                              COREWEBVIEW2_PREFERRED_COLOR_SCHEME scheme);
+    // Has follow_colour_scheme run from the web view window's messages.
+    void follow_colour_scheme_later();
+    // Brings the page to the system's light or dark setting when that is not what it has.
+    void follow_colour_scheme();
     void add_handlers_and_scripts();
 
     static LRESULT CALLBACK view_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -151,6 +214,9 @@
     Bridge m_bridge;
     ViewEvents m_events;
     EngineProcesses m_processes;
+    SettingsWatch m_settings_watch;
+    // The last one the engine took; nothing before that.
+    std::optional<COREWEBVIEW2_PREFERRED_COLOR_SCHEME> m_colour_scheme;
     std::optional<std::wstring> m_data_folder;  // made at the first creation
     bool m_making = false;
 };
@@ -349,30 +415,61 @@
     m_notice.fit();
 }
 
+void WebViewHost::apply_profile_settings() {
+    const auto view13 = m_web_view.view.query<ICoreWebView2_13>();
+    if (!view13) return;
+    ComPtr<ICoreWebView2Profile> profile;
+    check_setup(view13->get_Profile(profile.put()), "get_Profile");
+    if (!profile) throw SetupError("the web view has no profile");
+    check_setup(set_colour_scheme(profile.get(), system_colour_scheme()),
+                "put_PreferredColorScheme");
+    allow_own_downloads(profile);
+}
+
+void WebViewHost::allow_own_downloads(const ComPtr<ICoreWebView2Profile>& profile) {
+    // One save starts two downloads, and the engine asks before a page's second one. A "Block"
+    // that the profile kept from an earlier build holds the second file back without asking
+    // again, so the program's own origin is allowed them at every start. Should the engine
+    // refuse, the save tells the file whose download never started.
+    const auto profile4 = profile.query<ICoreWebView2Profile4>();
+    if (!profile4) return;
+    profile4->SetPermissionState(
+        COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS,
+        widen(m_context.page_origin()).c_str(), COREWEBVIEW2_PERMISSION_STATE_ALLOW,
+        make_handler<ICoreWebView2SetPermissionStateCompletedHandler>([](HRESULT) {
+            return S_OK;
+        }).get());
+}
+
+HRESULT WebViewHost::set_colour_scheme(ICoreWebView2Profile* profile,
+                                       COREWEBVIEW2_PREFERRED_COLOR_SCHEME scheme) {
+    const HRESULT result = profile->put_PreferredColorScheme(scheme);
+    if (SUCCEEDED(result)) m_colour_scheme = scheme;
+    return result;
+}
+
+void WebViewHost::follow_colour_scheme_later() {
+    // Without a window there is no view either: the next one is made with the system's setting.
+    if (m_web_view.window) PostMessageW(m_web_view.window, kFollowColourScheme, 0, 0);
+}
+
+void WebViewHost::follow_colour_scheme() {
+    // Most announcements are about other settings, and one switch may be announced repeatedly.
+    const COREWEBVIEW2_PREFERRED_COLOR_SCHEME scheme = system_colour_scheme();
+    if (m_colour_scheme == scheme) return;
+    const auto view13 = m_web_view.view.query<ICoreWebView2_13>();
+    if (!view13) return;
+    // An engine whose browser process is just ending refuses; that is no reason to end the
+    // program. The scheme is not remembered then, so the next announcement tries again.
+    ComPtr<ICoreWebView2Profile> profile;
+    if (FAILED(view13->get_Profile(profile.put())) || !profile) return;
+    static_cast<void>(set_colour_scheme(profile.get(), scheme));
+}
+
 void WebViewHost::apply_settings() {
     const WindowConfig& config = m_context.config.main_window();
 
-    if (const auto view13 = m_web_view.view.query<ICoreWebView2_13>()) {
-        ComPtr<ICoreWebView2Profile> profile;
-        check_setup(view13->get_Profile(profile.put()), "get_Profile");
-        if (!profile) throw SetupError("the web view has no profile");
-        check_setup(profile->put_PreferredColorScheme(
-                        system_prefers_dark() ? COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK
-                                              : COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT),
-                    "put_PreferredColorScheme");
-        // One save starts two downloads, and the engine asks before a page's second one. A
-        // "Block" that the profile kept from an earlier build holds the second file back without
-        // asking again, so the program's own origin is allowed them at every start. Should the
-        // engine refuse, the save tells the file whose download never started.
-        if (const auto profile4 = profile.query<ICoreWebView2Profile4>()) {
-            profile4->SetPermissionState(
-                COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS,
-                widen(m_context.page_origin()).c_str(), COREWEBVIEW2_PERMISSION_STATE_ALLOW,
-                make_handler<ICoreWebView2SetPermissionStateCompletedHandler>([](HRESULT) {
-                    return S_OK;
-                }).get());
-        }
-    }
+    apply_profile_settings();
 
     ComPtr<ICoreWebView2Settings> settings;
     check_setup(m_web_view.view->get_Settings(settings.put()), "get_Settings");
@@ -427,6 +524,10 @@
     if (message == WM_ERASEBKGND) return erase_in_page_colour(window, wparam);
     auto* host = reinterpret_cast<WebViewHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (host) {
+        if (message == kFollowColourScheme) {
+            host->m_faults.run([host] { host->follow_colour_scheme(); });
+            return 0;
+        }
         if (message == WM_SETFOCUS) host->m_faults.run([host] { host->m_events.move_focus(); });
         if (message == WM_NCDESTROY) {
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
